Compiling an expression does more work than the text needs. Each operand, even a lone name, descends through a separate function for relations, sums, products and powers. A single parenthesised item is first put in a vector that is then thrown away, and the parameter names of a code block are copied although nothing needs the second set. Compilation can happen in the middle of evaluation, for macros and re-entered expressions, so this cost matters. Make parsing cheaper in these three places. Trees, precedence, associativity, error messages and error positions must stay the same.

Parsing looks like a one-time cost, but in this program it is not. A macro compiles its variable's text while the surrounding expression runs and keeps the result only as long as the text stays the same, and an expression that re-enters itself runs on a fresh compile. With a filter evaluated per record, either case can put the parser on a hot path, so fixed work per operand is worth cutting.

The largest fixed cost is the ladder under `not_expr`. `relation` calls `additive`, which calls `multiplicative`, which calls `power`, which calls `unary`. On the way back each of them tests the same token again: `power` tests for one kind, `multiplicative` for three, `additive` for two, and `relation` runs a switch. For an operand followed by a closing parenthesis, all of these tests fail, and the four calls have achieved nothing.

The four functions share one shape: parse a left operand, loop while the token belongs to the level, take the position, advance, parse a right operand one level tighter, and wrap both in a checked `BinaryNode`. The differences are the token set, the `Op` and the level of the right operand. That is the case precedence climbing is made for, so I fold them into `binary(int min_level)`, which classifies the token in a single switch and returns when the operator binds more loosely than `min_level`.

The existing switch in `relation` is a good base. It already maps eight tokens to an `Op` and returns on anything else. I start `level` at `kRelation`, so those eight cases stay as they are, and the six arithmetic tokens set their own level. The level names form a small unscoped enum, because the recursion needs `level + 1` as a plain integer.

Associativity depends on that `+ 1`. The right operand accepts only operators tighter than the one just consumed, so a second operator of the same level returns to the loop and takes the whole left side as its operand. For `2 ** 3 ** 2`, the present `power` loop builds `(2 ** 3) ** 2`, which is 64. In the new function the right operand after the first `**` is parsed with `min_level` 5, reads 3, sees a `**` of level 4 and returns, so the loop builds the same tree and the value is again 64.

For `a + b * c`, the present code makes one call to `relation`, one to `additive`, two to `multiplicative` and three to `power`, seven in all. The new code makes three calls to `binary`: one at `kRelation` that reads `a`, one at `kProduct` that reads `b` and takes the `*`, and one at `kPower` that reads `c`. Both versions build the product first and then the sum with the product on its right, so the depth check also sees the nodes in the same order.

I considered folding `.AND.`, `.OR.` and `.NOT.` into the same loop, and decided against it. They build `LogicNode` rather than `BinaryNode`, and `.NOT.` is a prefix that sits between the relations and `.AND.`, so the loop would need special cases for a small gain. `not_expr` therefore keeps its place and simply calls `binary(kRelation)` where it calls `relation()` today.

Recursion depth deserves a check, since the parser bounds its own nesting. Nested calls of `binary` without an intervening operand are limited by the four levels: in something like `a = b + c * d ** (x)` five activations of `binary` are live at most, against four functions of the old ladder. A plain operand needs only one. The new function adds no `Nest`, so what counts towards the nesting limit does not move.

The parenthesis case has a different waste. Today every `(` creates the `items` vector, pushes the first expression into it, which allocates, and then moves that element back out when it is the only one. For `(a)` that is a heap allocation made and freed for nothing. I parse the first item into a local `NodePtr` and, if no comma follows, expect the closing parenthesis and return it directly. `(a, b)` still fills a vector and becomes a `ListNode`. An unclosed `(a` still reaches the same `expect` on the same token, so the message and position are unchanged.

In `block`, the names are copied into `block_params_` only because `params.size()` is read once more after the body. Setting `body->nparams` and sizing `body->params` before the body is parsed removes that need, and the names can be moved. For `{|p, q| p + q}` the present code copies a vector of two strings; the new code copies none. If the body has a syntax error, the values have been sized for a body that is then discarded, which is harmless.

Two comments need mending along with the code. The opening description says there is one function per precedence level, which stops being true, and the note that the parameter names are copied rather than moved has to go. The facts about `%`, about left-associative `**`, and about a sign binding tighter than `**` belong above the new function, since its reader needs them there.

Tests should pin the behaviour rather than the speed. Useful cases are `2 ** 3 ** 2` giving 64, `-2 ** 2` giving 4, `10 - 4 - 3` giving 3, `2 + 3 * 4` giving 14, and `7 % 4 * 2` giving 6, which shows that the remainder and the product share a level. A mix such as `1 + 2 = 3` should give true. Beyond those, I want `((5))` and `(1, 2)`, giving 5 and 2, an unclosed parenthesis with its message and position, and nested blocks where the outer parameter resolves again after the inner block ends.

@@ -1,4 +1,4 @@
-// The parser: recursive descent, one function per precedence level, loosest first. It builds the
+// The parser: recursive descent, loosest level first, one loop from relations to **. It builds the
 // tree of nodes.h, resolves function names (library, routine, or unknown until run time) and the
 // parameters of code blocks, and bounds both its own recursion and the depth of the tree.
 #include <algorithm>
@@ -16,6 +16,9 @@
 // Deepest tree the compiler builds; a long chain such as a + b + c + ... counts one level per
 // operator.
 constexpr int kMaxTreeDepth = 256;
+
+// Levels of the binary operators that bind tighter than .NOT., loosest first.
+enum Level : int { kRelation = 1, kSum, kProduct, kPower };
 
 // Carries a SyntaxError out of the recursion to parse(), which turns it into a null result.
 struct ParseFail {
@@ -130,19 +133,22 @@
   // .NOT. binds looser than the relations, so .NOT. a = b negates the comparison. Repeated .NOT.
   // recurses under a Nest.
   NodePtr not_expr() {
-    if (tok_.kind != Tok::Not) return relation();
+    if (tok_.kind != Tok::Not) return binary(kRelation);
     uint32_t pos = tok_.pos;
     advance();
     Nest nest(*this);
     return checked(std::make_unique<LogicNode>(pos, LogicNode::Kind::Not, not_expr(), nullptr));
   }
 
-  // All relations and $ share one level and associate to the left, so a < b = c compares the
-  // logical result of a < b with c.
-  NodePtr relation() {
-    NodePtr l = additive();
+  // Parses operands joined by operators of min_level or tighter. A right operand takes only
+  // operators tighter than the one before it, so every level associates to the left: a < b = c
+  // compares the logical result of a < b with c, and 2 ** 3 ** 2 is (2 ** 3) ** 2 = 64. % is the
+  // remainder. A sign binds tighter than all of them, so -2 ** 2 is (-2) ** 2 = 4.
+  NodePtr binary(int min_level) {
+    NodePtr l = unary();
     for (;;) {
       Op op;
+      int level = kRelation;
       switch (tok_.kind) {
         case Tok::Eq: op = Op::Eq; break;
         case Tok::EqEq: op = Op::EqEq; break;
@@ -152,47 +158,19 @@
         case Tok::Gt: op = Op::Gt; break;
         case Tok::Ge: op = Op::Ge; break;
         case Tok::Dollar: op = Op::In; break;
+        case Tok::Plus: op = Op::Add; level = kSum; break;
+        case Tok::Minus: op = Op::Sub; level = kSum; break;
+        case Tok::Star: op = Op::Mul; level = kProduct; break;
+        case Tok::Slash: op = Op::Div; level = kProduct; break;
+        case Tok::Percent: op = Op::Mod; level = kProduct; break;
+        case Tok::Power: op = Op::Pow; level = kPower; break;
         default: return l;
       }
+      if (level < min_level) return l;
       uint32_t pos = tok_.pos;
       advance();
-      l = checked(std::make_unique<BinaryNode>(pos, op, std::move(l), additive()));
-    }
-  }
-
-  NodePtr additive() {
-    NodePtr l = multiplicative();
-    while (tok_.kind == Tok::Plus || tok_.kind == Tok::Minus) {
-      Op op = tok_.kind == Tok::Plus ? Op::Add : Op::Sub;
-      uint32_t pos = tok_.pos;
-      advance();
-      l = checked(std::make_unique<BinaryNode>(pos, op, std::move(l), multiplicative()));
-    }
-    return l;
-  }
-
-  NodePtr multiplicative() {
-    NodePtr l = power();
-    // % is the remainder and shares the level of * and /.
-    while (tok_.kind == Tok::Star || tok_.kind == Tok::Slash || tok_.kind == Tok::Percent) {
-      Op op = tok_.kind == Tok::Star ? Op::Mul : tok_.kind == Tok::Slash ? Op::Div : Op::Mod;
-      uint32_t pos = tok_.pos;
-      advance();
-      l = checked(std::make_unique<BinaryNode>(pos, op, std::move(l), power()));
-    }
-    return l;
-  }
-
-  // ** associates to the left here: 2 ** 3 ** 2 is (2 ** 3) ** 2 = 64. A sign binds tighter, so -2
-  // ** 2 is (-2) ** 2 = 4.
-  NodePtr power() {
-    NodePtr l = unary();
-    while (tok_.kind == Tok::Power) {
-      uint32_t pos = tok_.pos;
-      advance();
-      l = checked(std::make_unique<BinaryNode>(pos, Op::Pow, std::move(l), unary()));
-    }
-    return l;
+      l = checked(std::make_unique<BinaryNode>(pos, op, std::move(l), binary(level + 1)));
+    }
   }
 
   NodePtr unary() {
@@ -252,16 +230,20 @@
       }
       case Tok::LParen: {
         advance();
+        NodePtr first = expression();
+        // A single parenthesised item is returned unwrapped and needs no vector. Two or more
+        // become a ListNode valued by the last item.
+        if (tok_.kind != Tok::Comma) {
+          expect(Tok::RParen, "\")\"");
+          return first;
+        }
         std::vector<NodePtr> items;
-        items.push_back(expression());
+        items.push_back(std::move(first));
         while (tok_.kind == Tok::Comma) {
           advance();
           items.push_back(expression());
         }
         expect(Tok::RParen, "\")\"");
-        // A single parenthesised item is returned unwrapped. Two or more become a ListNode valued
-        // by the last item.
-        if (items.size() == 1) return std::move(items[0]);
         return checked(std::make_unique<ListNode>(pos, std::move(items)));
       }
       case Tok::LBrace: return block();
@@ -370,8 +352,10 @@
     BlockBody* saved_block = block_;
     std::vector<std::string> saved_params = std::move(block_params_);
     block_ = body.get();
-    // Copied rather than moved, since params is still needed for nparams after the body.
-    block_params_ = params;
+    // The body is sized before the names move into block_params_, which leaves params empty.
+    body->nparams = params.size();
+    body->params.resize(params.size());
+    block_params_ = std::move(params);
     int depth = 0;
     for (;;) {
       body->exprs.push_back(expression());
@@ -385,8 +369,6 @@
     block_params_ = std::move(saved_params);
     const uint32_t end = tok_.pos;
     expect(Tok::RBrace, "\"}\"");
-    body->nparams = params.size();
-    body->params.resize(params.size());
     // The body's depth is one above its deepest expression, and the BlockNode counts two above it.
     // A body 255 levels deep therefore gives 257 and fails checked().
     body->depth = depth + 1;
